The run-time checks for merging an instance with its own part only try pairs taken from one model `b`, each going straight down from it. The contract says nesting is found at any depth and through any parent, so a regression that follows just one parent of a shared part could go unnoticed.

Extend the tests to cover parts shared by two or more owners, elements of an array, lists of three instances, and a statement naming a pair below the top part. Also check that instances which merely share a part are not called nested, and that a legal merge still works after refusals.

The contract I want to pin down is the one `InstancesNested` states: it gives 1 when one of the listed instances is a part of another, at any depth and through any parent. `MergeInstances` promises to refuse such a pair, return NULL and leave both instances unchanged. The tests should exercise the words "through any parent" directly, because an upward search that stops at the first parent is an easy mistake to make.

Today the run-time loop goes over four entries: `b` with `deepest`, `inner` with `deepest`, and the same two pairs reversed. All three instances lie on one chain, since `inner` is a part of `b` and `deepest` is `b.inner.inner`. A search that looked at a single parent per node would pass every one of those entries. The two direct calls to `InstancesNested` have the same limit: they use `{b, deepest}`, which gives 1, and `inner` with `b.v`, which gives 0.

What is missing is a part with more than one owner. The tree can be brought into that shape with the calls these tests already use. If two boxes have their `inner` cells merged, the surviving cell has both boxes as parents. Each box is then a valid outer instance for that cell, and so is a crate that holds one of the boxes.

The body of the run-time loop is exactly what I want to apply to these new pairs. Copying it into another test would repeat the same report texts and the same set of expectations, so I move it into the fixture as `ExpectRefused`. It takes the outer instance and the part, and it builds both argument orders itself. A caller therefore cannot forget the reversed order.

The moved checks keep their full strength. `merged` still starts as `pair.first`, so the NULL expectation cannot pass by accident, and `conflicts` still starts at 7, so the expected 0 has to be written by the merge. The report must still stand at position 0 of the output, and the line about both instances remaining unchanged must still be there. On top of that, `ExpectRefused` asks the query about the pair in both orders and expects 1 each time.

A small `Nested` helper takes a vector and passes its data and size to `InstancesNested`. With it, a list of three instances is as short to write as a list of two. This matters because ARE_THE_SAME accepts more than two names, and a nested pair may sit anywhere in the list. Keeping separate local arrays and hand-written counts would work too, but every further list would need both.

The new test makes a crate `b` and two boxes, `c` and `d`. It merges `b.inner.inner` with `c.inner` and checks that both slots hold the survivor and that `NumberParents` gives 2. It then calls `ExpectRefused` for `b`, `inner` and `c` with that cell. For `c` and the shared cell the query must give 1 whichever of the two parents comes first in the list. A search that follows only one parent has to fail for `c` or for `inner`.

The opposite error deserves a check as well. After the first merge `b` and `c` have a part in common, but neither is a part of the other, so `{b, c}` must give 0. A query that merely looked for a common descendant would wrongly give 1 here. The list of `d`, `c` and `inner` must also give 0, while `d`, `c` and the shared cell must give 1, because the nested pair is then formed by the last two entries.

Refusing must not spoil the tree for later work, so the test goes on with a merge that is legal. Box `d` is apart from everything else, and it merges with the shared cell. After that the same instance is found as `root.d`, as `inner.inner` and as `c.inner`, which makes three parents. The cell inside `d` now lies below `b`, `inner`, `c` and `d`, and the test expects a refusal for each of those four. This covers a shared node in the middle of the path and not only at its end.

One restriction must be respected when choosing pairs. `ExpectRefused` demands the specific report about an instance's own parts, but `MergeInstances` also refuses unconformable types, and a crate and a box each refine cell without refining one another. I do not want a test to depend on which of the two refusals comes first. For `b` and `inner` I therefore only ask the query, expecting 1, and the comment on `ExpectRefused` says that the types must be conformable.

Arrays hold parts too, and the FOR test already has `bs` with two boxes at hand. Inside its loop I add the run-time refusal of each element with its own `inner`, and a query that `bs` and that `inner` are nested, which goes up two levels through the array. After the loop, the first element and the `inner` of the second must give 0. They have the array above them in common, but neither lies below the other.

The test with the two holders reaches a useful state just before it merges them: `bp` is then a part of `ap` as well as the `p` of `b`. I add a refusal of `ap` with `bp` at that point, and a query that the holders themselves are not nested. The second result is the reason why the holder merge that follows is allowed to proceed. A refusal changes nothing, so the conflict count of 1 expected afterwards still holds.

For the statement itself, the table lacks a pair whose outer instance is not the top part `b`. The present deeper case names `b` together with `b.inner.inner`. I add one that names `b.inner` and `b.inner.inner` in a crate, using `b.inner` as the outer instance and also as the box whose relation must be made. It goes through the same loop as its neighbours and needs no new expectations.

I considered expressing the shared cell in model text, with one statement joining two `inner` cells and a second one naming a box and the shared cell. The outcome would then depend on which statement runs first, because a box may legally merge with a cell of another box. Run-time calls fix that order, so the test states exactly which tree it asks about. The consistency check must write nothing after the first round of refusals, and again at the end.

@@ -89,6 +89,30 @@
   // What the consistency check writes of the whole tree at the top level.
   static std::string Check(Instance *root) {
     return parser_test::Capture([&] { CheckInstanceLevel(g_error_stream, root, 5); });
+  }
+
+  // 1 when one of the instances is a part of another of them.
+  static int Nested(const std::vector<Instance *> &list) {
+    return InstancesNested(list.data(), list.size());
+  }
+
+  // The two, of conformable types, are nested: merging them is refused in
+  // either order with the merge's own report, and no conflict is counted.
+  static void ExpectRefused(Instance *outer, Instance *part) {
+    EXPECT_EQ(Nested({outer, part}), 1);
+    EXPECT_EQ(Nested({part, outer}), 1);
+    const std::pair<Instance *, Instance *> orders[] = {{outer, part}, {part, outer}};
+    for (const auto &pair : orders) {
+      Instance *merged = pair.first;
+      unsigned long conflicts = 7;
+      std::string out = parser_test::Capture(
+          [&] { merged = MergeInstances(pair.first, pair.second, &conflicts); });
+      EXPECT_EQ(merged, nullptr);
+      EXPECT_EQ(conflicts, 0u);
+      EXPECT_EQ(out.find("Attempt to merge an instance with one of its own parts.\n"), 0u)
+          << out;
+      EXPECT_NE(out.find("Both instances remain unchanged.\n"), std::string::npos) << out;
+    }
   }
 
  private:
@@ -112,6 +136,8 @@
       {"reversed", "b IS_A box;\n    b.inner, b ARE_THE_SAME;\n", "b", "b.inner", "b"},
       {"deeper", "b IS_A crate;\n    b, b.inner.inner ARE_THE_SAME;\n", "b",
        "b.inner.inner", "b.inner"},
+      {"below the top", "b IS_A crate;\n    b.inner, b.inner.inner ARE_THE_SAME;\n",
+       "b.inner", "b.inner.inner", "b.inner"},
       {"alias", "b IS_A box;\n    bi ALIASES b.inner;\n    bi, b ARE_THE_SAME;\n", "b",
        "b.inner", "b"},
       {"three names", "b, c IS_A box;\n    c, b, b.inner ARE_THE_SAME;\n", "b", "b.inner",
@@ -174,7 +200,10 @@
     EXPECT_EQ(InstanceTypeDesc(b), Type("box"));
     EXPECT_NE(Part(b, "inner"), b);
     EXPECT_EQ(InstanceTypeDesc(Part(b, "inner")), Type("cell"));
-  }
+    ExpectRefused(b, Part(b, "inner"));
+    EXPECT_EQ(Nested({bs, Part(b, "inner")}), 1);
+  }
+  EXPECT_EQ(Nested({InstanceChild(bs, 1), Part(InstanceChild(bs, 2), "inner")}), 0);
   EXPECT_EQ(Check(root), "");
 }
 
@@ -197,6 +226,8 @@
   ASSERT_EQ(Part(root, "a.p.inner"), bp);
   Instance *a = Part(root, "a");
   Instance *ap = Part(root, "a.p");
+  ExpectRefused(ap, bp);
+  EXPECT_EQ(Nested({a, Part(root, "b")}), 0);
   Instance *merged = nullptr;
   unsigned long conflicts = 0;
   messages = parser_test::Capture(
@@ -232,29 +263,60 @@
   Instance *inner = Part(b, "inner");
   Instance *deepest = Part(b, "inner.inner");
   ASSERT_NE(deepest, nullptr);
-  const std::pair<Instance *, Instance *> pairs[] = {
-      {b, deepest}, {deepest, b}, {inner, deepest}, {deepest, inner}};
-  for (const auto &pair : pairs) {
-    Instance *merged = pair.first;
-    unsigned long conflicts = 7;
-    std::string out = parser_test::Capture(
-        [&] { merged = MergeInstances(pair.first, pair.second, &conflicts); });
-    EXPECT_EQ(merged, nullptr);
-    EXPECT_EQ(conflicts, 0u);
-    EXPECT_EQ(out.find("Attempt to merge an instance with one of its own parts.\n"), 0u)
-        << out;
-    EXPECT_NE(out.find("Both instances remain unchanged.\n"), std::string::npos) << out;
-  }
+  ExpectRefused(b, deepest);
+  ExpectRefused(inner, deepest);
   EXPECT_EQ(Part(root, "b"), b);
   EXPECT_EQ(Part(b, "inner"), inner);
   EXPECT_EQ(Part(inner, "inner"), deepest);
   EXPECT_EQ(InstanceTypeDesc(deepest), Type("cell"));
   EXPECT_EQ(Part(deepest, "inner"), nullptr);
   EXPECT_EQ(Check(root), "");
-  Instance *list[] = {b, deepest};
-  EXPECT_EQ(InstancesNested(list, 2), 1);
-  Instance *apart[] = {inner, Part(b, "v")};
-  EXPECT_EQ(InstancesNested(apart, 2), 0);
+  EXPECT_EQ(Nested({b, deepest}), 1);
+  EXPECT_EQ(Nested({b, inner}), 1);
+  EXPECT_EQ(Nested({inner, Part(b, "v")}), 0);
+}
+
+// A cell shared by two boxes has two parents: each box, and the crate that
+// holds one of them, is refused with it. The boxes are not parts of each
+// other, and a box apart from them all still merges with the cell.
+TEST_F(NestedMergeTest, APartIsFoundThroughEachOfItsParents) {
+  Load(std::string(kTypes) + R"(
+MODEL nestshared;
+    b IS_A crate;
+    c, d IS_A box;
+END nestshared;
+)");
+  std::string messages;
+  Instance *root = Simulate("nestshared", &messages);
+  ASSERT_NE(root, nullptr) << messages;
+  Instance *b = Part(root, "b");
+  Instance *inner = Part(b, "inner");
+  Instance *c = Part(root, "c");
+  Instance *shared = nullptr;
+  messages = parser_test::Capture(
+      [&] { shared = MergeInstances(Part(inner, "inner"), Part(c, "inner")); });
+  ASSERT_NE(shared, nullptr) << messages;
+  ASSERT_EQ(Part(inner, "inner"), shared);
+  ASSERT_EQ(Part(c, "inner"), shared);
+  EXPECT_EQ(NumberParents(shared), 2u);
+  for (Instance *outer : {b, inner, c}) ExpectRefused(outer, shared);
+  EXPECT_EQ(Nested({b, c}), 0);
+  EXPECT_EQ(Nested({Part(root, "d"), c, inner}), 0);
+  EXPECT_EQ(Nested({Part(root, "d"), c, shared}), 1);
+  EXPECT_EQ(Check(root), "");
+
+  Instance *d = nullptr;
+  messages =
+      parser_test::Capture([&] { d = MergeInstances(Part(root, "d"), shared); });
+  ASSERT_NE(d, nullptr) << messages;
+  EXPECT_EQ(Part(root, "d"), d);
+  EXPECT_EQ(Part(inner, "inner"), d);
+  EXPECT_EQ(Part(c, "inner"), d);
+  EXPECT_EQ(NumberParents(d), 3u);
+  Instance *deepest = Part(d, "inner");
+  ASSERT_NE(deepest, nullptr);
+  for (Instance *outer : {b, inner, c, d}) ExpectRefused(outer, deepest);
+  EXPECT_EQ(Check(root), "");
 }
 
 }  // namespace
